In the process runner, the code that waits for a started program to end nests three levels of conditions inside the run itself. Waiting with and without a time limit, the already-ended case and the kill after a timeout are all interleaved, so the timeout path is hard to check. Please separate waiting from reacting to a timeout, with the same results for callers.

Once `result.started` is true, `runWithOptions` has to answer one question: did the program end, or is it still running when its time is up? The present code spreads that answer over three nested conditions. The outer one skips the wait if the state is already `NotRunning`, the middle one chooses between a limited and an unlimited wait, and the inner one combines `!ended` with a second state check. The kill, the blocking wait and the early `co_return` sit at the deepest level, and the unlimited wait follows in an `else` far from the condition it belongs to.

I want a small coroutine, `waitForEnd`, that only waits and answers true or false, with early returns instead of nesting. The reaction to a timeout stays in `runWithOptions`, because that is where `result` lives and where the run returns early. Moving the kill into the helper as well would shorten the caller further, but a function named for waiting would then end programs. I also consider dropping `ended` and relying on the state alone after either wait. That is probably equivalent, but it rests on the order in which `QProcess` updates its state and emits `finished`, so I keep both checks.

The condition `!ended && process.state() != QProcess::NotRunning` becomes its negation, `ended || process.state() == QProcess::NotRunning`, since the helper reports success rather than failure. The check for a program that has already ended moves into the helper too. Without it, the unlimited wait could hang on a signal that has already gone out, so it belongs next to the waits it protects. A `timeoutMs` of 0 or below still means no limit, because `timeoutMs <= 0` is the exact complement of the present `options.timeoutMs > 0`. The helper takes the `QProcess` by reference, which is safe here because the caller awaits it at once and keeps `process` alive in its own coroutine frame.

Take `timeoutMs` of 1000 and a program that exits with code 7 after 200 ms. Today `ended` holds a value, the kill is skipped and `exitCode` becomes 7; with the helper, `waitForEnd` answers true and `exitCode` is again 7. If the program sleeps for 5 seconds instead, `ended` is empty and the state is still running, so today the process is killed and `timedOut` is set. With the helper, the answer is false and the same kill, `waitForFinished(5000)` and `timedOut = true` follow, with `exitCode` left at -1.

The e-mail handoff runs PowerShell through `runWithOptions`, so the timeout result must not shift. Tests should pin down four cases: a normal exit without a limit, a normal exit within a limit, a program that outlives its limit, and a very short program that may have ended before the wait begins. The last one depends on timing, so a test can only show that it completes with the right exit code, not which path it took.

@@ -28,6 +28,23 @@
 }
 
 namespace {
+// Waits for the end of a started program, without a limit unless timeoutMs is above 0. Answers
+// false if the program is still running when the time is up; it is left running then.
+QCoro::Task<bool> waitForEnd(QProcess& process, int timeoutMs)
+{
+    // A short program may have ended by now, and waiting for a finished signal that has already
+    // gone out would not resume.
+    if (process.state() == QProcess::NotRunning)
+        co_return true;
+    if (timeoutMs <= 0) {
+        co_await qCoro(&process, &QProcess::finished);
+        co_return true;
+    }
+    const auto ended = co_await qCoro(&process, &QProcess::finished, std::chrono::milliseconds(timeoutMs));
+    // The state counts as well, so a program that has ended by now keeps its real result.
+    co_return ended || process.state() == QProcess::NotRunning;
+}
+
 class QtProcessRunner final : public ProcessRunner {
 public:
     QCoro::Task<ProcessResult> run(QString program, QStringList arguments) override
@@ -63,27 +80,14 @@
         if (process.error() == QProcess::FailedToStart)
             co_return result;
         result.started = true;
-        // A short program may have ended by now, and waiting for a finished signal that has
-        // already gone out would not resume.
-        if (process.state() != QProcess::NotRunning) {
-            if (options.timeoutMs > 0) {
-                const auto ended =
-                    co_await qCoro(&process, &QProcess::finished, std::chrono::milliseconds(options.timeoutMs));
-                // The state is checked as well as the wait's answer, so a program that has ended
-                // by now keeps its real result.
-                if (!ended && process.state() != QProcess::NotRunning) {
-                    // Nothing the program does later may still reach the
-                    // user once its caller has moved on.
-                    process.kill();
-                    // kill does not wait for the end, so this does, for up to 5 seconds. The exit
-                    // code stays -1 and the output is not collected.
-                    process.waitForFinished(5000);
-                    result.timedOut = true;
-                    co_return result;
-                }
-            } else {
-                co_await qCoro(&process, &QProcess::finished);
-            }
+        if (!co_await waitForEnd(process, options.timeoutMs)) {
+            // Nothing the program does later may still reach the user once its caller has moved on.
+            process.kill();
+            // kill does not wait for the end, so this does, for up to 5 seconds. The exit code
+            // stays -1 and the output is not collected.
+            process.waitForFinished(5000);
+            result.timedOut = true;
+            co_return result;
         }
         // A crash gives -1, as does a failed start; started tells the two apart.
         result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
